Several message-dialog tests set up values that they never check, or check values that could not have changed. The incomplete-bag test expects the old icon type to survive, but its bag offers no new one. The script load test ignores most of the fields it supplies. The response tests read the cookie of a typed message without its flags, and never offer a cookie to a message of unknown type. A field that is dropped, exchanged or wrongly taken over could therefore pass these tests. Please make them notice such faults, and also cover loading a complete type 2 bag into a filled dialog. Message behaviour stays as it is.

The weakness here is in the tests and not in the messages. Several of them prepare a situation carefully and then leave part of the result unread, or expect a value to survive when nothing in the input could have replaced it. Such a check passes whether the load is right or wrong, so it gives a false sense of cover.

The clearest case is BagWithoutTheIdentifierStopsAfterTheTexts. Its comment lists the type 2 read order as 0, 12, 13, 10, 11, 17, 18, 19, and the bag leaves out key 10 so that the load stops there. The bag then holds values for keys 11 and 17 but none for 18 or 19. The final check expects GetIconType to return 2, the value from before the load. With no key 19 in the bag, a load that went on past the missing identifier would probably leave that 2 alone as well, so the check proves little by itself.

I give that bag a text under key 18 and the number 7 under key 19. With the present input, the icon type is 2 after a load that stops, and most likely also after one that carries on to the end. With the new input, a load that carries on gives 7 and the check fails, while a load that stops still gives 2. The comment about what must not be taken over names only the cookie and the text under key 17, so it has to name the other values too.

A test that expects values to be kept also needs its counterpart. If the values after key 10 were never read for some other reason, the stopping test would still pass on a filled dialog. I therefore want a second test with the same bag, but with key 10 in its place, loaded into the same QuestionDialog. It expects S_OK and a new value for each single field: the identifier, the cookie 99, both button texts and the icon type 7. The pair then shows that the missing key alone makes the difference.

The argument list is the exception in that complete load. CMessageInfo documents that a vector read appends to the vector it is given, while a single read stores its value. The list must therefore hold "Playlist 1" followed by "b1" and "b2", whereas the other fields lose their old values. I write the keys in the order the message writes them. Reads go by key, so the order should not matter, but a bag in the usual order keeps the test about its one subject.

I consider building the second bag by calling GetMessageInfo on another dialog, which would be shorter. It would tie the input to the writing half of the same class, and a fault common to both halves could cancel out. Filling the bag by hand keeps the input independent and makes it easy to compare with the incomplete bag beside it. The repeated lines are an acceptable price for that.

The script test has the same kind of gap on the other loading path. Its script object supplies, among other fields, a cancel button text "c" and an icon type 4, yet after the load only the argument list and the cookie 8 are read back. If a script load into a filled dialog kept the old icon type, this test would not notice. Reading the message text, the identifier, both button texts and the icon type closes that gap without touching the input. I leave the message with the length of -1 alone, because its script object is about the list and I do not want to pin what a missing property turns into.

PushedArgumentsTravelAfterTheConstructedOnes promises in its name that the arguments travel. For the message built without a list, however, it only asks the getter for "only". That shows that the text is stored, not that it is written. I add a look at the third bag entry, at position 2, which must be key 13 with VT_BSTR and the single text "only". This matters because an empty list is written under the same key as VT_EMPTY, so a stale view of the list would show up exactly there.

In the response getter test, the unset message has both flags false, and withCookie is also built with false and false but is asked only for its cookie. Suppose GetCancelled returned the value of DontShowAgain by mistake. For unset it would still return false, and for withCookie nobody would look. Once withCookie is built with false and true, the same mistake returns true where false is expected. A type 2 message with true and false covers the opposite direction, so a getter that returns a constant fails as well.

The last test does read one true and one false flag, so a plain exchange of the two getters is already caught there. That happens as a side effect of a test about unknown types, though, and a failure would point to the wrong subject. The getter test should be able to tell its own getters apart.

That last test has a gap of its own. It claims that a message of unknown type 9 keeps the values it was built with, but the script object offers no cookie and the cookie 3 is never read. I offer 77 and expect 3. GetCookie throws for a type that does not carry the cookie, so the value cannot be read from the message directly. Retyped from the test driver takes the message by value and sets the type through key 0 of a bag, which allows the read on a copy and leaves the message itself at type 9.

The existing expectations all stay. The only inputs that change are the two extra bag entries, the DontShowAgain flag of withCookie and the cookie in the script object. The new expectations follow from the documented bag reads and from what the neighbouring checks already establish, so they should hold with the message classes unchanged. If one of them fails, that points to a real fault in a load or a getter, and the expected value should not be adjusted to fit.

@@ -250,19 +250,24 @@
     Dialog plain(Dialog::Type1, L"IDS_M", L"E", L"u", L"IDS_L", L"IDS_OK", 0);
     plain.PushMessageTextResourceArguments(L"only");
     EXPECT_EQ(plain.GetMessageTextResourceArguments(), std::vector<std::wstring>{L"only"});
+    // The pushed text is written too: type 1 has key 13 at the same position, and the entry is no
+    // longer the VT_EMPTY one of an empty list.
+    EXPECT_EQ(BagOf(plain).at(2), Vector(13, VT_BSTR, {"only"}));
 }
 
 TEST(MessageDialogMessages, BagWithoutTheIdentifierStopsAfterTheTexts)
 {
     // For type 2 the load reads keys in the order they are written: 0, 12, 13, 10, 11, 17, 18, 19.
-    // Key 10 is left out on purpose, so the cookie 99 and the text under key 17 are present in the
-    // bag but must not be taken over.
+    // Key 10 is left out on purpose, so the cookie 99, the texts under keys 17 and 18 and the icon
+    // type 7 are present in the bag but must not be taken over.
     OwnedBag bag;
     bag.info.AddLongValue(0, 2);
     bag.info.AddWStringValue(12, L"IDS_NEW");
     bag.info.AddWStringVector(13, {L"b1", L"b2"});
     bag.info.AddLongValue(11, 99);  // never reached: key 10 comes first and is missing
     bag.info.AddWStringValue(17, L"IDS_NEW_OK");
+    bag.info.AddWStringValue(18, L"IDS_NEW_CANCEL");
+    bag.info.AddLongValue(19, 7);
 
     // Starting from a filled dialog tells the two halves of the load apart: what was read before
     // the failure has new values, the rest keeps those of QuestionDialog.
@@ -281,6 +286,33 @@
     EXPECT_EQ(m.GetIconType(), 2);
 }
 
+TEST(MessageDialogMessages, CompleteBagReplacesAllButTheArgumentList)
+{
+    // The bag of the test above, with key 10 in its place. The values after it are now taken over,
+    // so it is the missing key alone that keeps the old ones there.
+    OwnedBag bag;
+    bag.info.AddLongValue(0, 2);
+    bag.info.AddWStringValue(12, L"IDS_NEW");
+    bag.info.AddWStringVector(13, {L"b1", L"b2"});
+    bag.info.AddWStringValue(10, L"{new-tcid}");
+    bag.info.AddLongValue(11, 99);
+    bag.info.AddWStringValue(17, L"IDS_NEW_OK");
+    bag.info.AddWStringValue(18, L"IDS_NEW_CANCEL");
+    bag.info.AddLongValue(19, 7);
+
+    Dialog m = QuestionDialog();
+    EXPECT_EQ(m.SetMessageInfo(bag.info), S_OK);
+    EXPECT_EQ(m.GetType(), 2);
+    EXPECT_EQ(m.GetMessageTextResource(), L"IDS_NEW");
+    // The list is the one field that a bag extends instead of replacing it.
+    EXPECT_EQ(m.GetMessageTextResourceArguments(), (std::vector<std::wstring>{L"Playlist 1", L"b1", L"b2"}));
+    EXPECT_EQ(m.GetTCID(), L"{new-tcid}");
+    EXPECT_EQ(m.GetCookie(), 99);
+    EXPECT_EQ(m.GetOKButtonTextResource(), L"IDS_NEW_OK");
+    EXPECT_EQ(m.GetCancelButtonTextResource(), L"IDS_NEW_CANCEL");
+    EXPECT_EQ(m.GetIconType(), 7);
+}
+
 TEST(MessageDialogMessages, ScriptArrayReplacesTheArgumentList)
 {
     Dialog m = QuestionDialog();
@@ -297,6 +329,12 @@
                       {"IconType", 4}}));
     EXPECT_EQ(m.GetMessageTextResourceArguments(), (std::vector<std::wstring>{L"n1", L"n2"}));
     EXPECT_EQ(m.GetCookie(), 8);
+    // The remaining fields of the script object replace the old values as well.
+    EXPECT_EQ(m.GetMessageTextResource(), L"IDS_R");
+    EXPECT_EQ(m.GetTCID(), L"t2");
+    EXPECT_EQ(m.GetOKButtonTextResource(), L"o");
+    EXPECT_EQ(m.GetCancelButtonTextResource(), L"c");
+    EXPECT_EQ(m.GetIconType(), 4);
 
     // An array-like object with length -1 counts as having no elements. The old list is still
     // dropped, so the result is empty and not {Playlist 1}.
@@ -361,21 +399,38 @@
     EXPECT_FALSE(unset.GetCancelled());
     EXPECT_FALSE(unset.GetDontShowAgain());
 
-    const Response withCookie(Response::Type1, L"t", 12, false, false);
+    // The messages above have two equal flags, which cannot tell the two flag getters apart. The
+    // next two have opposite flags, once each way round.
+    const Response withCookie(Response::Type1, L"t", 12, false, true);
+    EXPECT_EQ(withCookie.GetTCID(), L"t");
     EXPECT_EQ(withCookie.GetCookie(), 12);
+    EXPECT_FALSE(withCookie.GetCancelled());
+    EXPECT_TRUE(withCookie.GetDontShowAgain());
+
+    const Response cancelled(Response::Type2, L"cd", true, false);
+    EXPECT_EQ(cancelled.GetTCID(), L"cd");
+    EXPECT_TRUE(cancelled.GetCancelled());
+    EXPECT_FALSE(cancelled.GetDontShowAgain());
 }
 
 TEST(MessageDialogMessages, ResponseFromAnUnknownTypeKeepsItsFields)
 {
     // The new type 9 is stored before the fields are considered, and since it is unknown none of
-    // them is read. The message ends up with type 9 and the values it was built with, "kept", true
-    // and false, although the script object offers others.
+    // them is read. The message ends up with type 9 and the values it was built with, "kept", 3,
+    // true and false, although the script object offers others.
     Response m(Response::Type1, L"kept", 3, true, false);
-    FromScript(m, Plain({{"msgType", 9}, {"TCID", "other"}, {"Cancelled", false}, {"DontShowAgain", true}}));
+    FromScript(m,
+               Plain({{"msgType", 9},
+                      {"TCID", "other"},
+                      {"Cookie", 77},
+                      {"Cancelled", false},
+                      {"DontShowAgain", true}}));
     EXPECT_EQ(m.GetType(), 9);
     EXPECT_EQ(m.GetTCID(), L"kept");
     EXPECT_TRUE(m.GetCancelled());
     EXPECT_FALSE(m.GetDontShowAgain());
+    // GetCookie would throw for type 9, so the cookie is read from a copy set back to type 1.
+    EXPECT_EQ(Retyped(m, Response::Type1).GetCookie(), 3);
 }
 
 }  // namespace
